duokeys takes its words only from the command line, so a long key session has to live in a shell argument, where it is awkward to keep and cannot be annotated. Let users keep the words in a text file and pass it with `-s` or `--script`, with lines starting with '#' as comments. The file's keys come first, then those of any words on the command line. A bad word should be reported with the file name and line number, and a file that cannot be read should get exit status 3. The help should describe this.

At present `items`, the vector bound to the positional "words" option, is the only source of keys. `main` starts with an empty `bytes`, loops over `items` and translates each one. That suits a short command, but a longer session has to be squeezed into shell arguments. Nothing in the options lets the user name a file that holds the words, even though the tool exists to make scripted sessions readable.

There is a partial workaround, because one quoted argument may hold several words: the user can write `duokeys "$(cat moves.txt)"`. It falls short in two ways. A comment line in that file reaches the translator as ordinary items, and `#` is probably not in the word table, so the run ends with status 2. An error also names only the item, which does not say where in a file of two hundred lines that item stands.

I therefore add an option, `-s,--script`, that takes a file name. I make it an option and not a special form of a word such as `@moves.txt`, because the positional arguments already have a grammar of their own, and a file name mixed into it would need its own rules and error texts. The option also shows up in the help next to `-o`, where somebody looks for it.

The translation itself stays with `duokeys::scriptBytes`, which already splits text at white space and understands repeats and raw bytes. I could hand it the whole file in one call, but it knows nothing of comments or line numbers, and its error covers only the item. Going line by line in `scriptFileBytes` solves both problems with a counter and a prefix on the message. No second parser for words appears, so a line in the file means exactly what the same text means as a quoted argument.

A comment is a line whose first character after blanks is `#`. I do not accept a `#` later in a line. Such a rule would have to decide whether a `#` inside an item counts, and a misjudged case would silently drop keys. With the narrow rule, `right # turn` goes to `scriptBytes` whole and most likely fails with a line number, which is easy to put right. Blank lines are skipped as well, but they still count, so the reported number matches what an editor shows.

The order between the two sources needs a decision, since both may be given. The script's keys come first and the words on the command line follow. That lets a kept file hold the common part of a session while the command line adds the ending that differs from run to run. The help states the order, because nobody could guess it from the syntax.

Take a file `moves.txt` with the two lines `# look around` and `left right*2`. Today `duokeys -s moves.txt` is refused by the option parser and returns `exitBadWords`, since no such option exists. With the new lines the first line is skipped, the second gives `466`, and those three bytes are written. `duokeys -s moves.txt left` gives `4664`. If the second line reads `left rihgt*2`, the message starts with `moves.txt:2: `, the text from `scriptBytes` follows, and the status is 2 with nothing written.

A file that cannot be read is a different failure from a bad word or an output that cannot be written. Status 1 is documented as the output and status 2 as an unknown word or option, and shell scripts may already act on those meanings. I add `exitCannotRead` with the value 3 and leave the other three numbers alone. The comment above the constants says that the help must change together with them, so the closing sentence of the help gains the fourth status and the comment now speaks of four numbers.

In `readScript` the system's reason needs some care. A directory can usually be opened for reading with `fopen` on Linux and fails only at the first `fread`, so checking the open alone would turn it into an empty script and an empty key file. The function therefore checks `ferror` after the loop, and it takes `errno` before `fclose`, which may change it. The message has the shape `cannot read <path>: <reason>`, with the path passed through `shownValue` so that odd bytes in a name cannot disturb the line.

All of this happens before any output is opened, which keeps the promise in the comment above `bytes`: a mistake leaves an existing key file as it was. That comment now covers the script too. The comment about words not being required also needs a correction, because a run without words may now write the script's keys. A script with nothing but comments yields an empty key file, just as a run without words does. An empty name given to `-s` counts as no script.

One point still has to be checked, namely files with carriage returns before the line ends. My test for blank lines counts `\r` as a blank, so an empty line in such a file is skipped. A line with words reaches `scriptBytes` with the `\r` at its end. Its contract is that items are separated by white space, so this is probably harmless, but a case with such a file should confirm it.

Tests should pin down the bytes for a script alone, for a script followed by words, and for a script with comments and blank lines. A last line without a line end belongs there too, since `scriptFileBytes` handles it separately when `find` returns `npos`. On the failure side, a bad word after a comment and a blank line should report line 3 with status 2, and a missing file and a directory should both give status 3. In each failing case an existing file named with `-o` should keep its contents.

@@ -2,9 +2,12 @@
 // words, so that a scripted session is one line of shell.
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "duokeys/key_words.h"
@@ -13,10 +16,11 @@
 
 namespace {
 
-// The end of wordHelp states these three numbers to users, so the two must change together.
+// The end of wordHelp states these four numbers to users, so the two must change together.
 constexpr int exitWritten = 0;
 constexpr int exitCannotWrite = 1;
 constexpr int exitBadWords = 2;
+constexpr int exitCannotRead = 3;
 
 // The word table after the options: one word a line, first on its line,
 // so that people and completion scripts can read it.
@@ -38,13 +42,19 @@
       "  \\xNN        one byte, NN in hex (quote it for the shell)\n"
       "  0,NN        an extended key: a 0 byte, then scan code NN in decimal (0,77 is Right)\n"
       "\n"
+      "A script (--script FILE) holds the same words, any number of them on a line. A line\n"
+      "whose first character after blanks is '#' is a comment. The script's keys come first,\n"
+      "then those of the words on the command line:\n"
+      "  duokeys --script moves.txt left 'right*2' > moves.keys\n"
+      "\n"
       "A turntable recorded as a GIF that loops without a seam (39 large steps; the GIF's\n"
       "wrap-around makes the 40th, and the repeated frame of 'fast' is left out):\n"
       "  duokeys fast 'right*39' > turn.keys\n"
       "  DUOVIEWDISPLAY=headless DUOVIEWKEYS=turn.keys DUOVIEWRECORDSKIPSAME=1 \\\n"
       "    DUOVIEWRECORD=turn.gif duoview figure.fig\n"
       "\n"
-      "Exit status: 0 written, 1 the output cannot be written, 2 an unknown word or option.";
+      "Exit status: 0 written, 1 the output cannot be written, 2 an unknown word or option,\n"
+      "3 the script cannot be read.";
   return text;
 }
 
@@ -70,13 +80,59 @@
   return exitCannotWrite;
 }
 
+// Reads the whole file into `text`. False, with `error` set to "<path>: <system's reason>", when it
+// cannot be opened or a read fails; a directory may open and fail only at the first read.
+bool readScript(const std::string& path, std::string& text, std::string& error) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  int failure = errno;
+  if (file != nullptr) {
+    char part[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, size);
+    // fclose may change errno, so the reason is taken before it.
+    failure = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+  }
+  if (failure == 0) return true;
+  error = platform::shownValue(path) + ": " + std::strerror(failure);
+  return false;
+}
+
+// The bytes of a script's words. Each line goes through scriptBytes as an argument does, so the
+// line 'left right*2' gives "466", and an error can name the line it is on. Blank lines and comment
+// lines give no bytes but are counted.
+std::optional<std::string> scriptFileBytes(const std::string& path, std::string_view text, std::string& error) {
+  std::string bytes;
+  std::size_t lineNumber = 0;
+  while (!text.empty()) {
+    ++lineNumber;
+    const std::size_t lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    // The last line may lack its line end.
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    const auto lineKeys = duokeys::scriptBytes(line, error);
+    if (!lineKeys) {
+      error = platform::shownValue(path) + ":" + std::to_string(lineNumber) + ": " + error;
+      return std::nullopt;
+    }
+    bytes += *lineKeys;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Writes the key codes of the duoview viewer for its DUOVIEWKEYS setting, from words.", "duokeys"};
   std::vector<std::string> items;
+  std::string script;
   std::string output;
-  // The words are not marked as required: a run without them goes on and writes an empty key file.
+  // The words are not marked as required: a run without them goes on and writes the script's keys,
+  // or an empty key file when there is no script either.
+  app.add_option("-s,--script", script, "read words from the text file FILE, before those on the command line")
+      ->type_name("FILE");
   app.add_option("words", items, "words of the table below, in the order the keys are pressed")->type_name("WORD");
   app.add_option("-o,--output", output, "write the key file FILE (whole or not at all) instead of standard output")
       ->type_name("FILE");
@@ -92,9 +148,24 @@
     return exitBadWords;
   }
 
-  // The whole script is translated before the output is opened, so an unknown word in the last
-  // argument leaves an existing key file as it was.
+  // The script and all arguments are translated before the output is opened, so an unknown word in
+  // the last argument leaves an existing key file as it was.
   std::string bytes;
+  // An empty name given to -s counts as no script.
+  if (!script.empty()) {
+    std::string text;
+    std::string error;
+    if (!readScript(script, text, error)) {
+      platform::writeErrorLine("duokeys", "cannot read " + error);
+      return exitCannotRead;
+    }
+    const auto scriptKeys = scriptFileBytes(script, text, error);
+    if (!scriptKeys) {
+      platform::writeErrorLine("duokeys", error);
+      return exitBadWords;
+    }
+    bytes = *scriptKeys;
+  }
   for (const std::string& item : items) {
     std::string error;
     // Arguments go through scriptBytes rather than itemBytes, so one quoted argument may hold
